`sim reset --topology` does not notice when the topology file cannot be opened or when reading it fails partway. Whatever text was obtained, possibly none, is treated as the file's content, so the user is told about bad JSON when the real trouble is access. Such a file should be refused with a usage error that gives its path and says it could not be opened or read, before the simulated machine is reset.

The planner for `sim reset` opens `topologyFile` with a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and assigns the result to `json`. It checks neither stream afterwards. The option does carry `CLI::ExistingFile`, but that check only establishes that the path is an existing file. It does not show that this process may open it, and the file can also disappear between parsing and planning. When the open fails, `json` is simply empty.

An empty `json` is a poor way to represent that failure, because it is also the value used when no `--topology` is given. Take a file `lab.json` that exists but denies read permission. Today `LoadTopology` receives an empty string and probably throws a parse complaint, which the planner reports as `lab.json: ` followed by that complaint. If `LoadTopology` accepted empty text instead, `send` would pass `Reset` the same argument as for the demo topology, while the message claimed a reset to `lab.json`. With the new check, the planner throws `UsageError` with the text `lab.json: the file cannot be opened`, and `LoadTopology` is not called.

A read that fails partway has the same cause. If the stream breaks after the first 4096 bytes of a 10000-byte file, the present code hands the truncated text to `LoadTopology`, which then blames the JSON. Testing the `stringstream` after `text << in.rdbuf()` is not enough, since that operator sets `failbit` when it inserts no characters, and a readable empty file does exactly that. It also works on the buffer directly, so the state of `in` says nothing about the read. I therefore read in blocks through `in.read`, which records a reported read error as `badbit` on `in`, and test `in.bad()` once the loop ends. The ordinary end of file sets only `eofbit` and `failbit`, so it is not mistaken for an error. How faithfully a device error reaches `badbit` depends on the standard library.

I put the reading into a file-local helper beside the other helpers, which leaves the planner with the choice between file and demo. Throwing `UsageError` there fits the existing handling of malformed topologies, and it happens before `plan.send` exists, so no reset can follow. The `try` block stays around `LoadTopology` alone, because the helper already puts the path in front of its message and must not have it added again. A readable empty file still goes to `LoadTopology` as it does today. The planner comment needs correcting too, since it says that `LoadTopology` reads the file, while that function only receives the text.

A test should make an existing file unreadable, run the planner and expect a `UsageError` that contains the path and `cannot be opened`. Such a test has to be skipped for a user who bypasses file permissions. A second test should load a valid topology longer than 4096 bytes, so that the final partial block is covered, and a malformed file should still give its path followed by the message from `LoadTopology`.

@@ -64,6 +64,24 @@
 nlohmann::json Request(const char* operation, const Vesk::vesk_guid& controllerId) {
   return {{"operation", operation}, {"controllerId", controllerId.ToString()}};
 }
+
+namespace {
+
+// The whole text of a topology file. A file that cannot be opened, or whose reading fails partway,
+// throws UsageError naming its path, so that it is not taken for an empty or a malformed one.
+std::string ReadTopologyFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError(path + ": the file cannot be opened");
+  std::stringstream text;
+  char block[4096];
+  // The last block is usually a partial one: read() fails on it, but gcount() tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw UsageError(path + ": the file cannot be read to its end");
+  return text.str();
+}
+
+}  // namespace
 
 // The groups register in this order, which is the order their subcommands are added to the app.
 Commands::Commands(CLI::App& app) {
@@ -134,14 +152,11 @@
   reset->callback([this] {
     planner = [this](Session&, const Model&) {
       std::string json;
-      // LoadTopology reads and parses the file here in the planner, so a malformed file becomes a
-      // usage error prefixed with its path before anything is reset. Without --topology, json
-      // stays empty and the message reports the demo topology.
+      // The file is read and parsed here in the planner, so an unreadable or malformed file
+      // becomes a usage error prefixed with its path before anything is reset. Without
+      // --topology, json stays empty and the message reports the demo topology.
       if (!topologyFile.empty()) {
-        std::ifstream in(topologyFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        json = text.str();
+        json = ReadTopologyFile(topologyFile);
         try {
           vesk::sim::LoadTopology(json);
         } catch (const std::runtime_error& e) {
